The transmitter tests use a host line that always reports how many bytes it still holds. The serial backend interface also allows a line that cannot tell and answers -1, and the queued test line has no way to play one. For such a line, the tests should show three things. The program still keeps the wire's time when the host takes bytes at once. A full queue holds the program back without losing or reordering bytes. A line that stops is counted as blocked and is used again once it takes bytes. Existing cases must keep their meaning.

The queued test line answers output_queued with the size of done_at, after settle has removed the bytes that are already out. That answer is always zero or more. The interface in backends.h gives the function a second legitimate answer, -1, for a host that cannot tell, and -1 is even the default of SerialBackend. A test built on this line therefore only ever meets a talkative host.

This matters because the count is a strong brake. The header says that the transmitter waits while the host holds more than a character, so a line that reports its queue stops the program early, long before the queue is full. When the count is missing, only two brakes remain: the time of the modelled wire and the answer of can_write. A mistake in either could stay hidden behind the count, and a mistake in reading -1 itself would not show up with this line at all.

I want an option on the existing line rather than a second backend. The queue, its pace, its capacity and the stopped state are all needed for the silent host too, and a copy would repeat them only to change one return value. A flag named tells_queued, true by default, leaves the present answer as it is for a test that does not touch it. With two bytes held, output_queued gives 2 today and still gives 2 by default. With the flag off it gives -1 for the same two bytes.

I keep the call to settle in front of the answer in both cases. A silent host still drains its queue, and can_write has to see that. Only what the line says changes, not what it does. The comment above the line claims that it says how much it holds, so that sentence needs the exception, and the opening comment of the tests should state that the same rules apply to a host that cannot tell.

The first case isolates the modelled wire. With per_byte_ns at 0 the host is done with a byte the moment it takes it, so its queue never fills, and with the flag off it reports nothing. If the program is still held to the line speed, only the modelled wire can be doing it. For 100 bytes at 9600, one character takes 1,041,667 ns, and I expect at least 98 character times, about 102 ms. The difference of two is there because one byte can be on the wire and one in the holding register when the last put returns.

I give that case an upper bound of 102 character times as well, since a transmitter that is too slow is also wrong. I do not demand an exact figure, because the point is the pace and not the precise moment of each wake-up. The number of waits is bounded at two for each character, so that a silent host does not turn the sleep into polling.

The second case is a host that falls behind without saying so. Its queue takes four bytes and drains one in every two character times. The transmitter cannot know that the host is slow, so it should go on at the programmed speed until the queue is full. By the line's own arithmetic, two bytes go in at time zero, a third after one character, and the fourth place is filled after three characters. That is why I check that most_held reaches exactly the capacity: it proves that the full queue was really exercised.

The lower time bound in that case follows from the test line alone. When the fortieth byte goes in, at most four are held, so at least 36 are out, and each took two character times. That makes 72 character times, or about 75 ms. I set no upper bound here, because how soon the transmitter asks a full line again is its own choice, and the case should not fix that. What must hold is that nothing is dropped and that the line does not count as blocked.

A count of bytes is too weak for these cases. A full queue is exactly where a byte could be repeated, lost or overtaken, and one lost byte together with one repeated byte would leave the size correct. A small helper, counted, returns the bytes 0, 1, 2 and so on. The tests send that sequence and compare it with sent as a whole, which checks the length, the values and the order at once. All the counts used stay below 256, so no value repeats.

The third case stops a silent line whose queue holds two bytes. The host takes 0 and 1, then refuses everything, and the only sign of trouble is that can_write stays false. After 20 bytes I expect sent to hold just those two, the line to be blocked, some bytes to be dropped and at least half a second to have passed. I leave the exact number of dropped bytes open, since it is not what this case is about.

The same case then lets the line resume and moves the clock on by a second, which is far more than the two held bytes need. After 'A' and 'B' the line must no longer be blocked and the last byte sent must be 'B'. The step is deliberately generous: the transmitter probably asks a stopped line ever more rarely, and the recovery should not depend on where such an interval happens to end.

One point still has to be checked against the transmitter's own code: that it treats -1 as no information and falls back on can_write. The header's wording and the default answer both point that way, so I expect these cases to pass with the program as it stands. Nothing outside the tests has to change, and the new cases use only the fixture, its clock and the UART accessors that model.h declares.

@@ -2,6 +2,8 @@
 // is never more than about one character ahead of the wire, it sleeps while
 // it waits, a host that falls behind holds it back, and a line that stops
 // taking bytes is dropped after a while instead of holding it for good.
+// All this goes for a host that cannot tell how much it still holds, too:
+// there only the modelled wire and a full queue hold the program back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,13 +83,15 @@
 
 // A host line with a driver's queue that drains at its own pace (an adapter
 // that falls behind), or not at all while stopped (a board that reads
-// nothing); it says how much it holds.
+// nothing); it says how much it holds, unless tells_queued is off (a host
+// that cannot tell).
 struct QueuedLine : pc::SerialBackend {
   explicit QueuedLine(pc::ClockBackend& c) : clock(c) {}
   pc::ClockBackend& clock;
   uint64_t per_byte_ns = 0;
   bool stopped = false;
   size_t capacity = 64;
+  bool tells_queued = true;  // false: output_queued answers -1
   std::deque<uint64_t> done_at;  // when each held byte is out; NEVER while stopped
   uint64_t busy_until = 0;
   std::vector<uint8_t> sent;
@@ -123,7 +127,7 @@
   }
   long output_queued() override {
     settle();
-    return long(done_at.size());
+    return tells_queued ? long(done_at.size()) : -1;
   }
 };
 
@@ -138,6 +142,12 @@
   }
   void TearDown() override { pc::machine_reset(pc::MachineConfig()); }
   pc::model::Uart& uart() { return *pc::model::uart_at(COM1); }
+  // The bytes 0, 1, 2, ...: what a test puts and what the line should get.
+  static std::vector<uint8_t> counted(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
+  }
 
   CountingClock clock;
   pc::run::Cadence cadence{&clock};
@@ -194,4 +204,52 @@
   EXPECT_EQ(line.sent.size(), 12u);
 }
 
+// ---- Lines that cannot tell what they hold ----------------------------------------
+
+TEST_F(SlowLineTest, ALineThatCannotTellIsHeldToTheModelledWire) {
+  line.tells_queued = false;
+  line.per_byte_ns = 0;  // the host is done with every byte at once
+  constexpr int COUNT = 100;
+  for (uint8_t byte : counted(COUNT)) put(byte);
+  EXPECT_EQ(line.sent, counted(COUNT));
+  EXPECT_GE(clock.t, (COUNT - 2) * c) << "the program ran ahead of the modelled wire";
+  EXPECT_LE(clock.t, (COUNT + 2) * c);
+  EXPECT_LE(clock.waits, 2 * COUNT) << "woken more than twice a character";
+}
+
+TEST_F(SlowLineTest, AFullQueueHoldsTheProgramBackWhereTheHostCannotTell) {
+  constexpr int CAPACITY = 4;
+  line.tells_queued = false;
+  line.capacity = CAPACITY;
+  line.per_byte_ns = 2 * c;  // the real wire runs at half the rate
+  constexpr int COUNT = 40;
+  for (uint8_t byte : counted(COUNT)) put(byte);
+  EXPECT_EQ(line.sent, counted(COUNT));
+  EXPECT_EQ(line.most_held, size_t(CAPACITY)) << "the queue never filled";
+  // All but what the queue still holds went out at the host's pace.
+  EXPECT_GE(clock.t, (COUNT - CAPACITY) * 2 * c);
+  EXPECT_FALSE(uart().line_blocked());
+  EXPECT_EQ(uart().bytes_dropped(), 0u);
+}
+
+TEST_F(SlowLineTest, AStoppedLineThatCannotTellIsDroppedAndTakenUpAgain) {
+  line.tells_queued = false;
+  line.capacity = 2;
+  line.per_byte_ns = c;
+  line.stopped = true;
+  for (uint8_t byte : counted(20)) put(byte);
+  // Two filled the queue; that it takes no more is the only sign.
+  EXPECT_EQ(line.sent, counted(2));
+  EXPECT_TRUE(uart().line_blocked());
+  EXPECT_GT(uart().bytes_dropped(), 0u);
+  EXPECT_GE(clock.t, 500 * MS);
+
+  line.resume();
+  clock.t += 1000 * MS;  // long enough for the queue to drain
+  put('A');
+  put('B');
+  EXPECT_FALSE(uart().line_blocked());
+  EXPECT_EQ(line.sent.back(), 'B');
+}
+
 }  // namespace
